The controller tests hardly cover an AI display that becomes unusable after it was chosen. The watch destination is checked only for an unplugged screen and not for the display's return. A duplicated uuid, or a chosen display that becomes too small, is not tried there. The bridge-check tests cover a display missing from the start, but not one that disappears while the check runs. Please cover these cases for the watch destination, the menu headline, native requests and status replies, and check that a new preview opens after reconnection. Windows must not go to a stale frame.

The watch destination test launches a controller, selects the external display, checks the destination, and then calls displays.change({builtin()}). Its last check is that watchDestination() equals std::nullopt. That covers one way of losing the display and stops at the moment of loss. A controller that dropped the destination and never produced it again would pass, and so would one that handled a vanished screen correctly but a duplicated one wrongly.

There are two more ways in which a chosen display can stop being usable. A second screen can appear with the same uuid, so the id no longer names one display. The display can also come back with a frame too small for a panel. The headline text "Display unavailable or ambiguous" already suggests that the program treats these states alike, but the watch destination test exercises only the unplugged one.

The bridge-check table has a similar gap. Its row "no AI display" passes --missing, so the controller has no display from its start. The comment on WindowWatch::destination says that there is nothing while the AI display does not resolve, and NativeWindows::target is documented as giving nothing while none is usable. Both are evaluated at the time of the call, so a display lost after start-up should lead to the same refusal, and I want a row that proves it.

I turn the watch destination test into a parameterised one with a row for each kind of loss: Unplugged, Duplicated and TooSmall. The alternative is three copies of the same test body, which would differ only in the list of screens. A row holds exactly that list, so the steps and the expectations are written once. The Unplugged row uses the same screens as the present test and goes through its two destination checks, so nothing that is pinned today gets lost.

For the other two rows I need the external display under its own uuid but with a different frame. small() cannot serve directly, because its uuid is "SMALL-ID" and selecting the external display would then have nothing to do with it. A small helper beside it copies external() and replaces both frame and visible. Setting both matters, since a leftover visible area of the old size would describe a screen that cannot exist.

Take the Duplicated row as an example. Before the change the destination is {externalId, {1512, 0, 1920, 1080}, {1524, 12, 1896, 1056}}. Then the screens become the built-in display, the external one, and a second screen with the same uuid at {3432, 0, 1000, 1000}. That twin starts where the external display ends, because 1512 + 1920 is 3432, so the frames do not overlap, and 1000 × 1000 points are far more than the 400 × 500 of small(). Only the shared uuid can be the reason for the destination becoming std::nullopt. The present lines never reach this state.

The TooSmall row keeps a single screen with the external uuid and gives it the 400 × 500 frame of small(). Here the id is present and unique, so a lookup that only counted matching ids would still return a destination. I expect std::nullopt. The controller probably resolves its monitors through the same list that already marks such a display as unavailable, which is why I consider this expectation safe.

In every row I also check that the choice survives, both in selectedDisplay() and in the stored selectedDisplayUUID. Losing a display is not a decision by the user, and a controller that erased the setting would come up without a display at the next start. After that the original two screens are connected again, and the same destination and the headline "Ready" must be back without another select().

The test about an unplugged display already checks the headline after the return, but it stops there. I extend it with the agent's side. The return alone must not bring back the closed preview, so the count is still 0. A new text request from the same session must then succeed, the count must become 1 and the headline must read "AI preview active". This would catch state left over from the closed preview that blocks the session.

For the native operations I add a flag to Row that unplugs the built-in display between launch and request. It has a default of false, so the existing rows keep their form and their meaning. With the flag set, chrome on http://localhost:3000/ is expected to give ok false, native chrome, mode offscreen, an empty result and the gate reason. Without the flag, the same request is a validated one. numbers and playwright get such a row too, because one passes a table and the other passes no content at all.

stopPlaywright needs a row of its own with the opposite result. NativeWindows documents it as running beside the one busy operation, and the row "stopPlaywright skips the gate" already accepts it under --missing. An agent must still be able to stop its browser when the display has gone, so this row expects "validated-only" although the display was unplugged.

Since the loop shares one fake source among its rows, the screens have to be restored before each launch. I use displays.replace() for that and not displays.change(). The controller of the previous row is destroyed at the end of its iteration, and change() would call whatever callback the source still holds. replace() only sets the list, and the next launch then reads it. The unplugging itself does use change(), because at that point the live controller is the one to be told.

The status test gets the same sequence within one running check. With only the external screen connected, nativeReady must be false and chromiumArgs must be absent, just as for the controller started with --missing. nativeBusy stays false, which shows that the loss of the display and not a running operation is the reason. After the return, nativeReady is true and chromiumArgs equals the value from the first reply. I place this before the second controller is launched, because the fake source keeps a single callback and that launch probably replaces it.

I leave out two expectations on purpose. The display field of a status reply while the display is away is nowhere documented in what I am working from, and neither is the exact refusal of a text request in that state, so I would be guessing at both. What the new checks do pin is the part that matters for safety: while the chosen display is unusable there is no destination, no window arguments and no accepted placement, and all of it recovers when the display returns.

@@ -41,6 +41,14 @@
 // on.
 ScreenInfo small() {
     return {"Small", {3432, 482, 400, 500}, {3432, 482, 400, 500}, "SMALL-ID", false, false};
+}
+
+// The external display under its own uuid but with another frame. Next to external() it makes the
+// uuid ambiguous; alone, with the frame of small(), it is a known display that takes no panel.
+ScreenInfo externalAt(const Rect& frame) {
+    ScreenInfo info = external();
+    info.visible = info.frame = frame;
+    return info;
 }
 
 // Agent and session are fixed, so all requests of a test come from one and the same agent session.
@@ -272,6 +280,12 @@
     // enough to be ready again.
     displays.change({builtin(), external()});
     EXPECT_EQ(controller->menu().headline, "Ready");
+    // The return does not bring the closed preview back, but the session that lost it can open a
+    // new one.
+    EXPECT_EQ(controller->previews().count(), 0u);
+    EXPECT_TRUE(call(*controller, request(AgentRequest::Operation::text, "Notes", "Again"))["ok"]);
+    EXPECT_EQ(controller->previews().count(), 1u);
+    EXPECT_EQ(controller->menu().headline, "AI preview active");
 }
 
 TEST_F(ControllerTest, WithoutSocketServerTheMenuSaysMcpUnavailable) {
@@ -356,6 +370,8 @@
         std::optional<std::string> content;
         std::vector<std::string> switches;
         bool validated;
+        // Takes the built-in display, which the check has chosen, away between launch and request.
+        bool unplugged = false;
     };
     const std::string page = "http://localhost:3000/";
     // Two rows differ from a passing one only by --missing: chrome is refused without an AI
@@ -370,15 +386,25 @@
         {"stopPlaywright", Op::stopPlaywright, std::nullopt, {}, true},
         {"stopPlaywright skips the gate", Op::stopPlaywright, std::nullopt, {"--missing"}, true},
         {"no AI display", Op::chrome, page, {"--missing"}, false},
+        // The display is there at the start and lost afterwards, which counts like --missing.
+        {"chrome after the display has gone", Op::chrome, page, {}, false, true},
+        {"numbers after the display has gone", Op::numbers, R"({"rows":[["a",1]]})", {}, false, true},
+        {"playwright after the display has gone", Op::playwright, std::nullopt, {}, false, true},
+        {"stopPlaywright after the display has gone", Op::stopPlaywright, std::nullopt, {}, true, true},
         {"a page that is not local", Op::safari, "https://example.com/", {}, false},
         {"a table that is not one", Op::numbers, "[1,2]", {}, false},
     };
     for (const Row& row : rows) {
         std::vector<std::string> switches = {"--check-bridge"};
         switches.insert(switches.end(), row.switches.begin(), row.switches.end());
+        // A row before may have unplugged the display. replace() and not change(), because the
+        // controller of that row is gone and must not be told.
+        displays.replace({builtin(), external()});
         // Each row gets its own controller, as the switches are given at launch and a request
         // still in progress must not carry over to the next row.
         auto controller = launch(switches);
+        if (row.unplugged)
+            displays.change({external()});
         const json reply = call(*controller, request(row.operation, std::nullopt, row.content));
         // The whole object is compared, so a key too many fails as well as a missing one. The
         // reason is expected only on refusal, and it is the same text for a missing display, a
@@ -415,6 +441,18 @@
     EXPECT_EQ(reply["ownPlaywright"], false);
     EXPECT_EQ(reply["watchEnabled"], true);
 
+    // The chosen display goes away and returns while the check is running. This comes before the
+    // second launch, because the fake source tells only one controller about a change.
+    displays.change({external()});
+    const json unplugged = call(*controller, request(AgentRequest::Operation::status));
+    EXPECT_EQ(unplugged["nativeReady"], false);
+    EXPECT_EQ(unplugged["nativeBusy"], false) << "the display is the reason, not a running request";
+    EXPECT_FALSE(unplugged.contains("chromiumArgs")) << "no arguments for a display that is gone";
+    displays.change({builtin(), external()});
+    const json returned = call(*controller, request(AgentRequest::Operation::status));
+    EXPECT_EQ(returned["nativeReady"], true);
+    EXPECT_EQ(returned["chromiumArgs"], reply["chromiumArgs"]);
+
     auto missing = launch({"--check-bridge", "--missing"});
     const json none = call(*missing, request(AgentRequest::Operation::status));
     EXPECT_EQ(none["nativeReady"], false);
@@ -422,16 +460,42 @@
     EXPECT_EQ(none["browserReady"], false);
 }
 
-TEST_F(ControllerTest, WatchDestinationEndsWithTheChosenDisplay) {
+struct Loss {
+    // Becomes the suffix of the test name: unique, letters and digits only.
+    const char* name;
+    // The screens after the change, by which the chosen external display stops being usable.
+    std::vector<ScreenInfo> screens;
+};
+
+class ControllerLoss : public ControllerTest, public testing::WithParamInterface<Loss> {};
+
+TEST_P(ControllerLoss, WatchDestinationEndsWithTheChosenDisplayAndReturnsWithIt) {
+    const WatchDestination onExternal{externalId, {1512, 0, 1920, 1080}, {1524, 12, 1896, 1056}};
     auto controller = launch();
     controller->select(externalId);
-    EXPECT_EQ(controller->watchDestination(),
-              (WatchDestination{externalId, {1512, 0, 1920, 1080}, {1524, 12, 1896, 1056}}));
+    EXPECT_EQ(controller->watchDestination(), onExternal);
     // The selected id outlives the display, but the destination must not, or windows would be sent
     // to a frame that is no longer there.
-    displays.change({builtin()});
+    displays.change(GetParam().screens);
     EXPECT_EQ(controller->watchDestination(), std::nullopt);
-}
+    EXPECT_EQ(controller->menu().headline, "Display unavailable or ambiguous");
+    // Losing the display is not a new choice, neither in memory nor on disk.
+    EXPECT_EQ(controller->selectedDisplay(), externalId);
+    EXPECT_EQ(standard().string("selectedDisplayUUID"), externalId);
+    // With the old screens back, the kept id leads to the same destination without a new select().
+    displays.change({builtin(), external()});
+    EXPECT_EQ(controller->watchDestination(), onExternal);
+    EXPECT_EQ(controller->menu().headline, "Ready");
+}
+
+// The twin in Duplicated lies beside the external display and is large enough for a panel, so only
+// the shared uuid rules the two out.
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerLoss,
+                         testing::Values(Loss{"Unplugged", {builtin()}},
+                                         Loss{"Duplicated",
+                                              {builtin(), external(), externalAt({3432, 0, 1000, 1000})}},
+                                         Loss{"TooSmall", {builtin(), externalAt(small().frame)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, StatusButtonTogglesThePopoverWithAFreshMenu) {
     ScopedEnv german("LANGUAGE", "de_DE");
